The main window's show hooks are hard to check against the objects they forward to. Calls on the playback operations sit in three places: two between registry calls, one just before the stage view's, and the shortcut refresh at the very end. The window's own two calls are just as far apart. The rule for an absent desk is also written out three times, with its explanation split between two of the copies. Please reorganise the hooks so that each target's calls stand together and the absent-desk rule is stated once. Show loading, saving and clearing must behave exactly as today.

The class is a forwarding layer: a show calls a hook, and the hook passes the call to the object that does the work. For such a file the useful question is what each object is asked to do. The introductory comment names the objects in a clear order, but the definitions do not follow that order, so answering the question means searching.

The playback operations show this best. getChaserFlag() and clearSequenceInChaser() come right after two registry calls, then clkAddPlaybackControl() goes to the registry again, then hidePlayback() goes to the operations, directly followed by fixtureLayout() on the stage view. refreshShortcuts(), which also calls operations_, is the last definition of all. The window has the same problem: setOutputTimer() comes just before the registry calls, while showStatusText() follows the splash calls.

The second weakness is the desk. cmdCreateNew_Click(), clearSequenceDetails() and showCurrentPlaybackName() each fetch desk.get(), test it and call one member. The first explains that the request is dropped silently and that the pointer is fetched once. The third explains that the caller gets no sign. The second explains nothing. All three follow one rule, yet a reader has to combine two comments to learn it, and a fourth desk call would copy the test again.

I put the rule into one small function template, withDesk(), in an unnamed namespace. It takes the seat and an action, fetches the pointer once, and runs the action on the desk when there is one. The full explanation stands above it, and the three hooks shrink to one line each. The header stays as it is, because the helper only needs the seat as an argument and is private to this source file.

A pointer to a member function would be a little shorter at the call sites, but it would fix the exact signature of the desk's functions, including their return type and constness. A lambda only requires that the call compiles, which it already does today. It also matches how PlaybackOperations offers onFirst() and onEvery(), which take an action and run it on a playback window if one is found. A macro would save nothing over this and would be harder to debug.

For the grouping, I follow the order the introductory comment already gives: peers, registry, operations, stage view, analyses, splash, window. The desk is not in that list, so the comment now says that its functions come after those of the peers. I considered following the declaration order in the header instead. That order is by subject, though, and it mixes targets: getChaserFlag() is declared right after the foggers call, for instance. It would not answer the question of what each object is asked to do.

refreshShortcuts() is the one function that moves and also contains a decision, so I keep its body and comment word for word. With (7, false) it passes 7 to operations_.refreshShortcuts() today, and it passes 7 afterwards. With (7, true) it passes 0 before and after, and the 7 is ignored. With (0, false) it passes 0 in both cases, which stands for all playbacks. I leave that last case alone, because 0 has that meaning in the operations' own function and callers may rely on it.

For the desk, take cmdCreateNew_Click() with nothing seated. Today desk.get() gives a null pointer, the condition is false and pressNewPlayback() is not called. Under the new lines withDesk() makes the same test and never runs the lambda. With a desk seated, get() is called once and pressNewPlayback() is called once on that pointer, in both versions. The lambdas capture nothing and receive the desk by reference, so no copy is made and nothing outlives the call.

Moving the definitions cannot change behaviour by itself. They are member functions defined outside the class, so their order in the source file affects neither the virtual dispatch nor the order in which a show calls them. Only withDesk() has a position that matters: it must be declared before the hooks that use it, so it goes right at the top of the brillor namespace. Seat and ShowDeskPort already reach this file through the class header, so no further include is needed.

Some comments need attention as a result. The remark that the simulation timer is a separate one belongs to setOutputTimer(), so it travels with that function. The introductory comment has to mention the grouping and withDesk(). The operations also get a short comment saying that a number no window carries is no error, so actions do nothing and getChaserFlag() answers false. PlaybackOperations documents exactly that, and it helps someone who reads the forwards. The comment on the analyses now names them as a group, since a blank line separates them from the stage view.

No existing test should need to change, because every hook keeps its name, signature and target. If coverage of the desk hooks is thin, a test could leave the seat empty, call the three hooks and expect no effect, then seat a recording desk and expect exactly one matching call for each. That would catch a lambda that names the wrong member, which is the most likely slip in this kind of rewrite.

A second useful check pins refreshShortcuts() with a specific number and both values of allPlaybacks, since that function holds the only argument it computes itself. For the plain forwards, reading each moved line against its former text is enough: every one passes the same arguments to the same member of the same object. I deliberately leave the three bool parameters of clkAddPlaybackControl() and the warning above them untouched, because changing that interface would reach well beyond this class.

@@ -1,9 +1,10 @@
 /*
  * Passes the calls a show makes on the main window to the objects that do the work: the peers, the
  * playback registry and operations, the stage view, the fixture analyses, the splash and the
- * window itself. It keeps no results of its own, so order and timing are up to the caller. The few
- * places that do more than forward are those that need a desk, which may be absent, and
- * refreshShortcuts().
+ * window itself. It keeps no results of its own, so order and timing are up to the caller. The
+ * functions stand grouped by the object they call, in the order just named, with those for the
+ * desk after those for the peers. The few places that do more than forward are those that need a
+ * desk, which may be absent and is reached through withDesk(), and refreshShortcuts().
  */
 #include "ui/show/MainWindowShowHooks.h"
 
@@ -22,6 +23,19 @@
 
 namespace brillor {
 
+namespace {
+
+// Runs the action on the seated desk. With no desk seated the call is dropped silently, and the
+// caller gets no sign of it. The pointer is fetched once, so the test and the call use the same
+// one.
+template <class F> void withDesk(Seat<ShowDeskPort>& seat, F&& action)
+{
+    if (ShowDeskPort* seated = seat.get())
+        action(*seated);
+}
+
+} // namespace
+
 void MainWindowShowHooks::redimFoggers(int32_t channelCount) { peers_.fog.redimFoggers(channelCount); }
 void MainWindowShowHooks::clearGroupsMenu() { peers_.groups.clear(); }
 void MainWindowShowHooks::loadsyncmem() { peers_.groups.loadsyncmem(); }
@@ -36,32 +50,22 @@
 
 void MainWindowShowHooks::cmdCreateNew_Click()
 {
-    // With no desk seated the request is dropped silently. The pointer is fetched once, so the
-    // test and the call use the same one.
-    if (ShowDeskPort* seated = desk.get())
-        seated->pressNewPlayback();
+    withDesk(desk, [](ShowDeskPort& seated) { seated.pressNewPlayback(); });
 }
 
 void MainWindowShowHooks::clearSequenceDetails()
 {
-    if (ShowDeskPort* seated = desk.get())
-        seated->clearSequenceDetails();
+    withDesk(desk, [](ShowDeskPort& seated) { seated.clearSequenceDetails(); });
 }
 
 void MainWindowShowHooks::showCurrentPlaybackName()
 {
-    // The caller gets no sign when there is no desk to show the name.
-    if (ShowDeskPort* seated = desk.get())
-        seated->showCurrentPlaybackName();
+    withDesk(desk, [](ShowDeskPort& seated) { seated.showCurrentPlaybackName(); });
 }
 
-// Switches the window's output ticks; the simulation timer is a separate one, kept by the stage
-// view.
-void MainWindowShowHooks::setOutputTimer(bool on) { window_.setOutputTicksEnabled(on); }
+// The registry: two calls on every playback window, then the one that adds a playback.
 void MainWindowShowHooks::reDimAllPlaybackControls() { registry_.reDimAllPlaybackControls(); }
 void MainWindowShowHooks::resizeMyArrays() { registry_.resizeMyArrays(); }
-bool MainWindowShowHooks::getChaserFlag(int32_t playback) { return operations_.getChaserFlag(playback); }
-void MainWindowShowHooks::clearSequenceInChaser(int32_t playback) { operations_.clearSequenceInChaser(playback); }
 
 // The three flags are all bool, so swapping two of them would still compile; keep the order the
 // same as in the registry's function.
@@ -71,7 +75,20 @@
     registry_.clkAddPlaybackControl(forceNumber, fromMain, makeVisible, livePlayback);
 }
 
+// The operations: calls that name a playback by its number. A number that no window carries is no
+// error: the actions do nothing and getChaserFlag() answers false.
+bool MainWindowShowHooks::getChaserFlag(int32_t playback) { return operations_.getChaserFlag(playback); }
+void MainWindowShowHooks::clearSequenceInChaser(int32_t playback) { operations_.clearSequenceInChaser(playback); }
 void MainWindowShowHooks::hidePlayback(int32_t playback) { operations_.hidePlayback(playback); }
+
+void MainWindowShowHooks::refreshShortcuts(int32_t playback, bool allPlaybacks)
+{
+    // Playback 0 stands for all of them: (7, false) passes 7, while (7, true) passes 0 and ignores
+    // the 7.
+    operations_.refreshShortcuts(allPlaybacks ? 0 : playback);
+}
+
+// The stage view: its tiles and its simulation timer.
 void MainWindowShowHooks::fixtureLayout(int32_t start, bool doNotFind)
 {
     stage_.fixtureLayout(start, doNotFind);
@@ -80,7 +97,9 @@
 // The cleared fixtures are closed from the first one up: their tiles go with it.
 void MainWindowShowHooks::closeFixtureIcon(int32_t fixture) { stage_.unloadIconsFrom(fixture); }
 void MainWindowShowHooks::reopenStageView() { stage_.setFixturePosition(); }
-// The four analyses that take a number work on that fixture; the three after them take none.
+
+// The fixture analyses: the four that take a number work on that fixture; the three after them
+// take none.
 void MainWindowShowHooks::findPanandTilt(int32_t fixture) { analyses_.findPanandTilt(fixture); }
 void MainWindowShowHooks::findIfBeamHasShutter(int32_t fixture) { analyses_.findIfBeamHasShutter(fixture); }
 void MainWindowShowHooks::findifcolormixer(int32_t fixture) { analyses_.findifcolormixer(fixture); }
@@ -92,13 +111,10 @@
 // Loading texts go to the splash, while showStatusText() writes to the main window.
 void MainWindowShowHooks::showLoadStatus(const std::string& text) { splash_.status(text); }
 void MainWindowShowHooks::closeSplash() { splash_.closeSplash(); }
+
+// Switches the window's output ticks; the simulation timer is a separate one, kept by the stage
+// view.
+void MainWindowShowHooks::setOutputTimer(bool on) { window_.setOutputTicksEnabled(on); }
 void MainWindowShowHooks::showStatusText(const std::string& text) { window_.showStatusText(text); }
 
-void MainWindowShowHooks::refreshShortcuts(int32_t playback, bool allPlaybacks)
-{
-    // Playback 0 stands for all of them: (7, false) passes 7, while (7, true) passes 0 and ignores
-    // the 7.
-    operations_.refreshShortcuts(allPlaybacks ? 0 : playback);
-}
-
 } // namespace brillor
